The tests of the socket-based single instance always use one application id in one runtime folder. A version that ignored the id or the folder when it looks for the running copy would satisfy them, although two different programs, or two sessions, would then block each other or take each other's commands. Please cover this separation. Copies with different ids in one folder, or with the same id in different folders, should hold their claims independently. A command should reach the copy it is meant for, and sending should fail where no such copy runs, even though a neighbouring one does.

The fixture's Copy() always calls CreateSocketInstance(runtime.Path(), kId), and SendWhileRunning builds its sender through Copy() as well. Both arguments are therefore constants for any test that goes through these helpers. The contract of CreateSocketInstance says that the lock and the socket are runtimeFolder/applicationId.lock and runtimeFolder/applicationId.socket, so the two arguments together decide which running copy a start finds. That is the part the helpers cannot vary.

To see the gap, suppose the implementation used a fixed file name and ignored the id. With kId, "org.example.Test", the first Claim() returns true, a second one returns false, and a third after first.reset() returns true, exactly as it should. The fault only shows when a copy with another id, say "org.example.Test2", claims in the same folder: the correct answer is true, and the faulty version gives false. The same holds for a fixed folder and a second TempDir.

I want the helpers to take the id and the session folder without disturbing the existing calls. A static CopyOf(id, session) makes any copy, and Copy() stays as the short form for kId in runtime. SendWhileRunning gets an overload with the same two extra arguments, and the form with only a command forwards to it. Calling CreateSocketInstance directly in the new tests would also work for claims, but sending needs the thread and the event loop, and I do not want that loop written twice.

The second id is deliberately "org.example.Test2", which begins with the whole of the first id. Two unrelated names would catch an ignored id, but not a comparison or a truncation that stops at the end of the shorter name. The extra character costs nothing and makes the pair stricter. The second folder is a local TempDir in the tests that need it, declared before the copies so that it outlives them, because a copy may still have to clean up its files when it is destroyed.

For the claims, one test holds three copies at once: kId in runtime, kOtherId in runtime, and kId in the other folder. All three Claim() calls must return true. After first.reset(), a new start for each of the other two must still get false, while Copy()->Claim() must get true. The second half matters because a release that removed or unlocked too much would pass a test that only looked at the initial claims.

For the commands, the more interesting case is the one where no matching copy runs. With only the kId copy claimed, sending Show for kOtherId in runtime must return false, and so must sending Show for kId in the other folder; the signal spy on the first copy must stay empty. I send these through SendWhileRunning rather than straight from the test thread. If the command went to the wrong copy, that copy would need the event loop to answer, and a direct call would probably fail for lack of an answer and so hide the mistake. With the loop running, a misdirected command has the chance to return true and be recorded by the spy.

The same test then claims kOtherId and sends ChangeNow to it. The send must return true, the first copy's spy must still have size 0, and the neighbour's spy must have size 1 with ChangeNow in it. Here the two copies live on the same thread and share one event loop, so both have the opportunity to react, which is what makes the empty spy meaningful. I use ChangeNow rather than Show so that the value received differs from the commands sent earlier to nobody.

These expectations rest on the documented behaviour: Claim() is false when another copy holds the session, and Send is false when no copy answers. I leave out what the contract does not promise, such as how quickly a failed send returns. The existing tests keep their calls and checks. The opening comment speaks of a single runtime folder, which is no longer accurate once a test uses two, so its wording has to change to the plural.

@@ -1,5 +1,5 @@
-// One copy per session without a session bus: the lock and the socket in a runtime
-// folder of the test's own. Each later start sends from a thread of its own, as
+// One copy per session without a session bus: the lock and the socket in runtime
+// folders of the test's own. Each later start sends from a thread of its own, as
 // another process would, while this thread runs the first copy's message loop.
 #include <gtest/gtest.h>
 
@@ -14,14 +14,21 @@
 namespace {
 
 constexpr char kId[] = "org.example.Test";
+// Another program's id, which begins with the whole of the first.
+constexpr char kOtherId[] = "org.example.Test2";
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TSingleInstance> Copy() const { return CreateSocketInstance(runtime.Path(), kId); }
+  // A start of the program with this id, in the session with this runtime folder.
+  static std::unique_ptr<TSingleInstance> CopyOf(const std::string& id, const test::TempDir& session) {
+    return CreateSocketInstance(session.Path(), id);
+  }
+  std::unique_ptr<TSingleInstance> Copy() const { return CopyOf(kId, runtime); }
 
-  // Sends from a later start and lets the first copy take it; the sender's answer.
-  bool SendWhileRunning(TInstanceCommand command) {
-    std::future<bool> sent = std::async(std::launch::async, [&] { return Copy()->Send(command); });
+  // Sends from a later start and lets the copies here take it; the sender's answer.
+  bool SendWhileRunning(TInstanceCommand command) { return SendWhileRunning(command, kId, runtime); }
+  bool SendWhileRunning(TInstanceCommand command, const std::string& id, const test::TempDir& session) {
+    std::future<bool> sent = std::async(std::launch::async, [&] { return CopyOf(id, session)->Send(command); });
     while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return sent.get();
@@ -38,6 +45,21 @@
   EXPECT_TRUE(Copy()->Claim());
 }
 
+TEST_F(SingleInstanceTest, OtherIdsAndOtherFoldersHoldClaimsOfTheirOwn) {
+  test::TempDir elsewhere;
+  auto first = Copy();
+  auto neighbour = CopyOf(kOtherId, runtime);
+  auto distant = CopyOf(kId, elsewhere);
+  ASSERT_TRUE(first->Claim());
+  ASSERT_TRUE(neighbour->Claim());
+  ASSERT_TRUE(distant->Claim());
+  // The end of one copy frees its own claim alone.
+  first.reset();
+  EXPECT_FALSE(CopyOf(kOtherId, runtime)->Claim());
+  EXPECT_FALSE(CopyOf(kId, elsewhere)->Claim());
+  EXPECT_TRUE(Copy()->Claim());
+}
+
 TEST_F(SingleInstanceTest, EachCommandReachesTheRunningCopyAfterItsAnswer) {
   auto first = Copy();
   ASSERT_TRUE(first->Claim());
@@ -49,6 +71,25 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.takeFirst()[0].value<TInstanceCommand>(), command);
   }
+}
+
+TEST_F(SingleInstanceTest, ACommandReachesOnlyTheCopyWithItsIdAndFolder) {
+  test::TempDir elsewhere;
+  auto first = Copy();
+  ASSERT_TRUE(first->Claim());
+  QSignalSpy received(first.get(), &TSingleInstance::CommandReceived);
+  // The running copy does not answer for a program or a session without one.
+  EXPECT_FALSE(SendWhileRunning(TInstanceCommand::Show, kOtherId, runtime));
+  EXPECT_FALSE(SendWhileRunning(TInstanceCommand::Show, kId, elsewhere));
+  EXPECT_EQ(received.size(), 0);
+
+  auto neighbour = CopyOf(kOtherId, runtime);
+  ASSERT_TRUE(neighbour->Claim());
+  QSignalSpy receivedByNeighbour(neighbour.get(), &TSingleInstance::CommandReceived);
+  EXPECT_TRUE(SendWhileRunning(TInstanceCommand::ChangeNow, kOtherId, runtime));
+  EXPECT_EQ(received.size(), 0);
+  ASSERT_EQ(receivedByNeighbour.size(), 1);
+  EXPECT_EQ(receivedByNeighbour.takeFirst()[0].value<TInstanceCommand>(), TInstanceCommand::ChangeNow);
 }
 
 TEST_F(SingleInstanceTest, QuitReturnsOnceTheCopyHasLetGoAndWithoutACopySendFails) {
